When the main window goes away while tasks posted to it are still waiting, those tasks are not freed, although the destructor says they are dropped. The cleanup also does not distinguish windows: with two main windows on one thread, destroying the first throws away what still waits for the second. Each window should free its own unrun tasks when it is destroyed, however it was closed, and leave those of other windows alone. Tasks must still run on the window's thread in the order they were posted, and a later message loop must not inherit a leftover quit request.

Post copies the task to the heap and sends the pointer in the lParam of a WM_RUN_TASK message. From then on the message is the only owner of the copy. The handler for WM_RUN_TASK wraps the pointer in a unique_ptr, so a task that is delivered is freed. The question is what happens to a task whose message is never delivered.

The destructor means to cover that case. It resets the logic, releases the taskbar object, calls DestroyWindow, and then loops over PeekMessageW for WM_RUN_TASK, deleting what each lParam points to. The order defeats the purpose. DestroyWindow discards the messages posted to the window it destroys, and it knows nothing of the heap objects behind them. When the loop starts, this window's messages are gone and their copies can no longer be reached.

The same happens when the user closes the window. WM_CLOSE calls DestroyWindow, so the waiting messages disappear long before the destructor runs. In that case the IsWindow check skips the second DestroyWindow, and the loop again finds none of this window's tasks.

The loop has a second weakness: it passes nullptr as the window, so it takes WM_RUN_TASK messages for any window of the thread. After DestroyWindow, the only task messages it can still find are therefore those of another window. If a second Win32ProgZVF lives on the same thread, its tasks are deleted and never run. The loop misses what it should free and can free what it should not touch.

Take an upload that has posted three progress reports when the window closes. Today three messages are discarded, the loop meets no WM_RUN_TASK, and three std::function copies leak together with any texts they captured. With the new code the three functions sit in this window's list, the discarded messages carry only zeros, and Drop(this) in the destructor frees all three.

Now take windows A and B on one thread, with two tasks waiting for B when A is destroyed. Today A's destructor removes both messages and deletes both tasks, so B never runs them. With the new code A drops only the list stored under its own address. B's two wake-up messages stay in the queue, and each of them takes one task from B's list.

The smallest alternative is to run the PeekMessageW loop before DestroyWindow, with window_ as the filter. That repairs only a window that is still open when the destructor runs. A window the user closed would need the same draining while it is being destroyed, and Post may be called from any thread. The upload's thread could post between the draining and the moment the system discards the queue, and that copy would leak as before. The messages have to stop owning the tasks.

So I keep the tasks in a mutex-protected map, WaitingTasks, and let WM_RUN_TASK be a mere wake-up. A member of the window class would be the more obvious home, but the class declaration can stay as it is if the map lives in this file. The key is the address of the Win32ProgZVF object and not the HWND. The system can reuse a handle once the window is destroyed, whereas the object's address stays unique until the destructor has dropped the list.

Order and timing should stay as they are. WaitingTasks::Post adds the task and posts its message under one lock, so the list and the messages follow the same order even with two posting threads. Each message takes exactly one task from the front. I decide against running everything that waits on one wake-up: a task may destroy the window, and the tasks behind it must not then run against a window that no longer exists.

Take releases the lock before the handler calls the task. That matters because a task may open a modal box, whose own message loop delivers further WM_RUN_TASK messages to the same handler. A nested Take then gets the next task without a deadlock. If a wake-up ever finds an empty list, Take returns an empty function and the handler does nothing.

When PostMessageW fails, typically because the window is already gone, the present code deletes the copy. The new code removes the last element of the list instead. That element is certain to be the one just added, because the lock has been held since push_back. A refused task is therefore still freed at once and does not wait for the destructor.

The destructor's order remains important. The logic is reset first, and its destructor waits for an upload still running, so nobody posts for this object once Drop is reached. Drop moves the list out of the map under the lock and lets the functions be destroyed after the lock is released, because the node is declared before the lock_guard. The captured objects are then freed without holding up another window's posts.

Removing the old loop would have a side effect that I have to handle. PeekMessageW returns WM_QUIT whatever message range it is given, so the loop also swallows a pending quit request; deleting its null lParam is harmless. The dialog procedure probably answers WM_DESTROY with PostQuitMessage, so destroying the window in the destructor leaves such a request behind. Without the loop, the next message loop on the thread would end immediately. I therefore keep that removal as an explicit PeekMessageW call for WM_QUIT. I also never destroy the map itself, since the program may end while an upload's thread is still posting.

A test should pin down lifetime, not just the absence of a crash. A task that captures a shared_ptr should have released it once the window object is destroyed, both when the destructor closes the window and when the window was closed before. A second case with two windows should show that the survivor still runs its tasks in order. A third should check that PeekMessageW finds no WM_QUIT after an open window's object is destroyed. Post is private in Win32ProgZVF, so such tests probably have to reach it through the logic's uploads.

@@ -3,9 +3,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <deque>
+#include <functional>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/win32/FormLayout.h"
 #include "app/win32/Forms.h"
@@ -15,7 +18,8 @@
 namespace zv::win32 {
 namespace {
 
-// A task the upload's thread posts to the window: the message carries the heap copy of the task.
+// Wakes the window to run the oldest of its waiting tasks (WaitingTasks); one message is posted for each
+// task, and it carries nothing itself.
 constexpr UINT WM_RUN_TASK = WM_APP + 1;
 
 // Esc presses the window's cancel button because it has the system's cancel identifier.
@@ -40,6 +44,55 @@
     return bar;
 }
 
+// The tasks posted to the windows and not run yet, each window's in the order they were posted. The
+// messages do not own them: DestroyWindow discards the messages posted to its window, and whatever they
+// pointed to would never be freed. The owner is the window's object, not its handle, which the system may
+// give to another window once this one is destroyed.
+class WaitingTasks {
+public:
+    // Adds `task` to those of `owner` and wakes `window` to run it; callable from any thread. A task whose
+    // message cannot be posted (the window is gone) is dropped at once.
+    void Post(const void* owner, HWND window, std::function<void()> task) {
+        // Held over both steps, so that the tasks stand in the order of their messages and the last one
+        // is still this one when its message is refused.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TaskList& tasks = tasks_[owner];
+        tasks.push_back(std::move(task));
+        if (!PostMessageW(window, WM_RUN_TASK, 0, 0)) tasks.pop_back();
+    }
+
+    // The oldest task of `owner`, no longer waiting; an empty function when there is none. The caller runs
+    // it without the lock: a task may show a modal box, whose message loop runs the next ones.
+    std::function<void()> Take(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tasks_.find(owner);
+        if (found == tasks_.end() || found->second.empty()) return nullptr;
+        std::function<void()> task = std::move(found->second.front());
+        found->second.pop_front();
+        return task;
+    }
+
+    // Drops the tasks of `owner` that have not run; those of other windows stay.
+    void Drop(const void* owner) {
+        // Declared before the lock, so that the tasks are destroyed after it is released.
+        std::map<const void*, TaskList>::node_type dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped = tasks_.extract(owner);
+    }
+
+private:
+    using TaskList = std::deque<std::function<void()>>;
+
+    std::mutex mutex_;
+    std::map<const void*, TaskList> tasks_;
+};
+
+// Never destroyed: the program may end while an upload's thread still posts.
+WaitingTasks& Tasks() {
+    static WaitingTasks& tasks = *new WaitingTasks;
+    return tasks;
+}
+
 }  // namespace
 
 Win32ProgZVF::Win32ProgZVF(HINSTANCE instance, const StartOptions& options, WindowSetting setting)
@@ -56,10 +109,13 @@
     ProgZVF.reset();
     if (taskbar_ != nullptr) taskbar_->Release();
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-    // Tasks still queued are dropped with their copies.
+    // Nobody posts for this window any more: its tasks that have not run are dropped, whether the window
+    // was destroyed here or closed before.
+    Tasks().Drop(this);
+    // A window destroyed here leaves a request to quit that no loop has read; the thread's next message
+    // loop must not end by it.
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_RUN_TASK, WM_RUN_TASK, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 INT_PTR CALLBACK Win32ProgZVF::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,11 +151,9 @@
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return form_.ColourMessage(message, wParam, lParam);
-        case WM_RUN_TASK: {
-            std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-            (*task)();
+        case WM_RUN_TASK:
+            if (const std::function<void()> task = Tasks().Take(this)) task();
             return TRUE;
-        }
         case WM_CLOSE:
             DestroyWindow(window_);
             return TRUE;
@@ -293,10 +347,9 @@
     DestroyWindow(window_);
 }
 
-// Posted to this window's message queue; the copy of the task travels in the message.
+// Kept among the waiting tasks until a message posted to this window's queue has it run.
 void Win32ProgZVF::Post(std::function<void()> task) {
-    auto* copy = new std::function<void()>(std::move(task));
-    if (!PostMessageW(window_, WM_RUN_TASK, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+    Tasks().Post(this, window_, std::move(task));
 }
 
 }  // namespace zv::win32
